Releasing a thread's queue only forgets its id. A post that looked the queue up just before the release still appends its message and reports success, although that message will probably never be read. A thread blocked in the built-in wait on a released queue is never told, so an unlimited wait can hang forever.

Once a queue is released, such late posts should return false, and attaching to it should fail. The built-in wait, limited or not, should end at once with false unless messages are still queued. Messages queued before the release stay readable.

At present release_thread_queue does one thing: it erases the id from the table under the table's mutex. The queue object does not learn about it. Because the table holds shared pointers, anybody who already has one keeps a queue that looks alive in every respect. The comment on the table says so openly: a poster can still push after the release, and such a message is never read.

The first consequence is in post_message. It appends under the queue's own mutex and then carries on to notify, without asking whether the queue still counts. The header promises that posting to an ended thread returns false, and that later posts to a released id do too. A poster that finds the queue a moment before the release gets the opposite answer. For a caller that uses the result to decide whether somebody will handle its message, a wrong true is worse than a false.

The second consequence is in wait. Its predicate looks at nothing but the message list, so only a message or the timeout can end it. After a release no new poster can find the queue, hence with INFINITE_WAIT and an empty list the thread sleeps for good. A finite wait does return, but only after the full timeout, although the outcome is practically settled as soon as the id is gone.

Both problems have the same cause, so I want one piece of state: a released flag in the queue, guarded by the queue's mutex. The push checks it in the same critical section that appends, which leaves no gap between the check and the append. The wait predicate reads it under the same lock, which the condition variable needs anyway.

An alternative is to keep the table's mutex locked during the whole post, so that a release cannot slip in between the lookup and the append. That would make posts to unrelated threads queue up behind each other, and it would do nothing for a blocked wait. Another alternative is to push a WM_QUIT on release, which would wake the waiter. But it would invent a message that nobody posted, and a loop that reads WM_QUIT would take an exit code from it. A flag says exactly what happened and leaves the message list alone.

In release_thread_queue I move the shared pointer out of the table and erase the entry under the table's mutex, then mark the queue after that mutex is unlocked. This way the two mutexes are never held together there, so no lock order has to be agreed on. An unknown id simply returns, as erase does today when it finds no entry. Between the erase and the marking, a poster that already holds the queue may still get its message in and receive true. That is acceptable: its append comes before the mark, so the message counts as queued before the release took effect and the owner can still read it.

Take a queue with id 5 and a poster that has just looked it up when another thread calls release_thread_queue(5) and that call completes. The poster then tries to append {0, WM_USER + 1, 20, 2}. With the present lines the message goes into the list and post_message goes on as for any successful post. With the new lines the push sees the flag, appends nothing, and post_message returns false before the notification.

Now take a thread that releases its own id and then calls wait(2000) with an empty queue and no waiter set. Today it sleeps for about 2000 milliseconds and returns false; with INFINITE_WAIT it does not return at all. With the new predicate both calls return false immediately. If one message is queued before the release, both calls return true before and after the change, because the result is now read from the message list and not from the reason the wait ended.

That last point needs care in the infinite branch. It returns true unconditionally now, which is right only while a message is the sole reason to wake. With two reasons to wake, both branches have to end in the same check of the list. For a queue that is not released this gives what wait_for with the predicate gives today: true if a message is there, false on timeout.

attach_thread_queue has a small version of the same race. It looks the queue up and then binds the thread to it, so a release in between leaves the thread bound to a queue that nobody can reach. Checking the flag next to the null check lets it return false, which is its answer for an unknown id. A release can still follow right after that check, but then the thread's plain wait returns instead of hanging.

There are two limits to keep in mind. A thread with its own thread_waiter does not use the built-in wait, and the main loop in the GTK code installs one. I do not write to the eventfd on release, because the header describes the descriptor as turning readable with posts, and a loop that polls it has no way to tell a release from a post. Also, a loop that keeps calling wait on a released queue and ignores false would spin where it used to sleep. The header reserves releasing for threads that never started or have ended their work, so such a loop is probably not there, but the callers that loop on wait are worth checking.

A test can pin most of this down without races. A thread that releases its own id should get false from wait(INFINITE_WAIT), and the same call should return true while a message posted before the release is still queued, then false once peek has removed it. A second test lets another thread release the id while the owner is blocked and checks that the owner comes back with false. The late post cannot be forced through the public functions, so a test for it has to run posts against a release and check that the number of true results equals the number of messages the owner can still read.

@@ -4,6 +4,8 @@
  * binding holds the queue and removes the table entry when the thread ends. Posting appends under
  * the queue's mutex, wakes condition-variable waiters and bumps an eventfd, so loops waiting on
  * descriptors wake too. A thread_waiter set for the thread takes the place of the built-in wait.
+ * Releasing a queue also marks the queue itself: posts that had already found it are refused, and
+ * the built-in wait on it ends.
  */
 #include "platform/threads/thread_queue.h"
 
@@ -31,17 +33,46 @@
     queue(const queue&) = delete;
     queue& operator=(const queue&) = delete;
 
+    // Appends the message; false when the queue was released, and nothing is appended then.
+    bool push(const message& posted)
+    {
+        std::lock_guard guard(mutex);
+        if (released)
+            return false;
+        messages.push_back(posted);
+        return true;
+    }
+
+    // Refuses later posts and ends a wait in progress; messages already queued stay.
+    void mark_released()
+    {
+        {
+            std::lock_guard guard(mutex);
+            released = true;
+        }
+        arrived.notify_all();
+    }
+
+    bool is_released()
+    {
+        std::lock_guard guard(mutex);
+        return released;
+    }
+
     std::mutex mutex;
+    // Notified after every post and when the queue is released.
     std::condition_variable arrived;
     std::deque<message> messages;
+    // Set once the id has left the table; never reset, since a released queue is not reused.
+    bool released = false;
     // Readable after every post, so that waits on descriptors wake for the queue too.
     int event;
 };
 
 struct queue_table {
     std::mutex mutex;
-    // Queues are shared so that a poster already holding one can still push after the owning
-    // thread releases its id; such a message is then never read.
+    // Queues are shared so that a poster or waiter already holding one can finish with it after
+    // its id is released; the queue's released mark then turns the post away.
     std::unordered_map<thread_id, std::shared_ptr<queue>> queues;
     thread_id last_id = 0;
 };
@@ -106,7 +137,8 @@
 bool attach_thread_queue(thread_id id)
 {
     auto found = find_queue(id);
-    if (!found)
+    // A queue released since the lookup counts as unknown too.
+    if (!found || found->is_released())
         return false;
     // Attaching to a different id first removes the thread's old table entry; attaching to the
     // same id again keeps it.
@@ -120,8 +152,17 @@
 void release_thread_queue(thread_id id)
 {
     auto& t = table();
-    std::lock_guard guard(t.mutex);
-    t.queues.erase(id);
+    std::shared_ptr<queue> found;
+    {
+        std::lock_guard guard(t.mutex);
+        auto it = t.queues.find(id);
+        if (it == t.queues.end())
+            return;
+        found = std::move(it->second);
+        t.queues.erase(it);
+    }
+    // Marked after the table is unlocked, so that the two mutexes are never held together.
+    found->mark_released();
 }
 
 thread_id current_thread_id()
@@ -136,10 +177,9 @@
     auto target = find_queue(thread);
     if (!target)
         return false;
-    {
-        std::lock_guard guard(target->mutex);
-        target->messages.push_back(posted);
-    }
+    // The queue may have been released since the lookup.
+    if (!target->push(posted))
+        return false;
     target->arrived.notify_all();
     if (target->event >= 0) {
         std::uint64_t one = 1;
@@ -214,14 +254,15 @@
     }
     auto& q = own_queue();
     std::unique_lock lock(q.mutex);
-    auto ready = [&] { return !q.messages.empty(); };
-    // The predicate also counts messages that were queued before the wait began. A finite wait
-    // returns false if nothing arrived within the timeout.
-    if (timeout_ms == INFINITE_WAIT) {
+    // The predicate also counts messages that were queued before the wait began. A released queue
+    // gets no more posts, so waiting on it any longer is pointless.
+    auto ready = [&] { return q.released || !q.messages.empty(); };
+    if (timeout_ms == INFINITE_WAIT)
         q.arrived.wait(lock, ready);
-        return true;
-    }
-    return q.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-}
-
-}
+    else
+        q.arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    // False if nothing arrived within a finite timeout, or if the queue was released while empty.
+    return !q.messages.empty();
+}
+
+}
